The rules tests compare the moves text a board records with fixed strings, or undo the recorded moves, but they never play that text forward on a fresh board. A record could therefore look right and still fail to reproduce the game it describes. Add that check: playing a recorded text from the same start should give the same board, supply, solved state and text. Cover bounces, fly-throughs, a pull, a solving shot and the random runs. Also add fixed texts with known results, including ones that stop at a move which does not go as written.

The moves text is the board's account of a game, so its basic promise is that the same moves, made from the same start, lead to the same position. The tests here look at that text in two ways. Some compare it with a literal, as the solving test does with "AL00-1" in its last line, and the random test walks the history backwards with the undo calls. Neither of them reads the text as instructions and carries them out.

That leaves a real gap. A literal comparison proves that the record has the expected letters and digits for one move. The undo loop proves that each move can be reversed from the position it left behind. A history with a wrong lane might well upset the undo too, but nothing states directly that the forward direction works, and a solution text is only useful when it is played forward.

The program already has what is needed to play a text. ParseMoveText checks every group against the board size and yields Move records, and each record carries the lane, the direction and the kind. SetAim takes the first two, and the kind decides between Pull and Shoot. The three shot kinds need no separate handling, because the board itself decides whether a shot lands, bounces or flies through.

I considered going through StartReplay and StepReplay on the board. They depend on the host's solution, on the replay being paused and on its delay, which is more machinery than a test of the rules should lean on. SetAim, Shoot and Pull are the calls that make the moves in these tests in the first place, so using them keeps the check on the record and the rules. It also lets me name the point where a text stops working.

The playing goes into one helper, PlayMovesText, which returns the number of moves that went as written. After each accepted move it lets the board settle, because a bounced or passing tile comes back to the supply only when its flight ends, and the next shot may need that tile. Then it compares the last history record with the move it was told to make. A refusal or a different record ends the playing.

Comparing the record matters because Shoot alone is too forgiving. Take "AR01-1FR01-1" on kBoard, where row 1 is empty. The first group claims that a shot to the right places a tile, but the tile flies out on the far side and the board records a fly-through. Shoot returns true, so counting accepted calls would give 2. Comparing the records gives 0, with the board unchanged and the supply back at 1 once the flight is over.

A second helper, ExpectMovesTextReplays, is for tests that already hold a played board. It builds a new board from the starting rows, plays the recorded text and then compares the count, the text, the rows, the supply and the solved flag. I pass the rows in, although the grid keeps its own level text, because the fresh board should not depend on anything taken from the board under test. A start that is copied wrongly makes a failure likely, so the repetition is a small price.

One test needs more than its rows. The solving test sets the supply to 2 by hand, and the level text knows nothing of that. Loaded from its rows alone, that board has one empty target and one loose tile, which most likely means no spare tile, so the solving shot would be refused. I therefore give the helper an optional supply, with -1 meaning that the loaded value stands. With 2 passed in, "AL00-1" plays, solves the fresh board and should leave one tile, just as on the first board.

The point at which each test makes the comparison needs some care. At the end of the bounce and fly-through loop the supply is already checked to be 1, so the flights are over and both boards can be compared. In the pull test it has to happen before the undo, while the history still holds the pull and the cell is empty. There the pulled tile may still be flying, but the push to the host has already been counted, and the sum of board tiles and supply is settled by the pull itself.

The random test is where this pays off most. After its moves the board is settled and unsolved, and the whole history is still there, because the undo loop has not started to drop records. Playing the text at that point covers up to 30 mixed moves for each seed. Steps that were refused recorded nothing and changed nothing, so leaving them out of the playing is correct. A trace with the seed keeps a failure in the helper repeatable, as it is for the other messages there.

A comparison of two boards can still hide an error that both boards share, so I also want fixed texts with results worked out by hand. The longest one is "FR01-1RL0202BL02-1RU0204AU03-1" on kBoard. The fly-through returns its tile, and the pull from row 2 raises the supply from 1 to 2. It also clears the way to the bouncer, so the next shot along that row bounces. The pull of the placed tile in the bottom row gives 3, and the last shot fills (1, 3) and leaves 2.

Today no line states that sequence as a whole. With the table, the expected result is 5 moves played, "000-0" in row 1, "B0000" in row 2, "00?00" in the bottom row and a supply of 2. The order matters here too, because the same shot along row 2 would land in front of the loose tile if the pull had not come first. That makes the sequence a better probe than five independent moves would be.

The stopping rule deserves its own row. In "RU0204RD0300AU03-1" every group is well formed for a board of five rows and five columns, but the second asks to pull the fixed tile at the top of column 3, which the rules refuse. The expected count is 1, with only the placed tile gone and the supply at 2. If the helper carried on regardless, the final shot would fill (1, 3) and the rows would differ, so the case also guards the helper against skipping a bad move.

An empty text is worth one row as well, since it must parse, play nothing and leave the start alone, and a random run in which every step is refused would produce just that. The comment above the random test has to mention the forward playing, because it describes the whole course of a run. The existing expectations stay as they are. The additions use only the board's public members, the program's move records and their parser, the shared test helpers and the test library, so no other file has to change.

@@ -20,6 +20,45 @@
     "0000S", // r3
     "00+00", // r4
 };
+
+// Plays a moves text on a board, one settled move at a time, and returns how many moves went as
+// written. It stops at the first move that the board refuses or records as a different one.
+int32_t PlayMovesText(OldGrid& theGrid, const std::string& theText)
+{
+    std::vector<Move> aMoves;
+    EXPECT_TRUE(ParseMoveText(theText, theGrid.GetNumRows(), theGrid.GetNumCols(), aMoves)) << theText;
+    int32_t aPlayed = 0;
+    for (const Move& aMove : aMoves) {
+        theGrid.SetAim(aMove.mEdge, aMove.mDirection);
+        bool aDone = aMove.mKind == MOVE_REMOVE ? theGrid.Pull(true, false) : theGrid.Shoot(true);
+        if (!aDone)
+            break;
+        // A bounced or passing tile is back in the supply only after its flight, and the next move
+        // may need it.
+        Settle(theGrid);
+        // Shoot accepts any kind of shot, so only the record tells whether it was the one asked for.
+        if (theGrid.mHistory.Last() != aMove)
+            break;
+        aPlayed++;
+    }
+    return aPlayed;
+}
+
+// Expects the moves recorded by theGrid, played on a fresh board of the rows theStart, to lead to
+// the same position. theSupply is for boards whose supply was set by hand; -1 keeps the loaded one.
+void ExpectMovesTextReplays(const OldGrid& theGrid, const std::vector<std::string>& theStart, int32_t theSupply = -1)
+{
+    const std::string aText = theGrid.GetMovesText();
+    FakeHost aHost;
+    auto aReplay = MakeBoard(&aHost, theStart);
+    if (theSupply >= 0)
+        aReplay->mTilesLeft = theSupply;
+    EXPECT_EQ(PlayMovesText(*aReplay, aText), theGrid.GetMoveCount()) << aText;
+    EXPECT_EQ(aReplay->GetMovesText(), aText);
+    EXPECT_EQ(BoardRows(*aReplay), BoardRows(theGrid)) << aText;
+    EXPECT_EQ(aReplay->GetTilesLeft(), theGrid.GetTilesLeft()) << aText;
+    EXPECT_EQ(aReplay->mSolved, theGrid.mSolved) << aText;
+}
 
 // One aim and what SetAim and CanShoot should report for it. The pull cell is checked in every
 // case, even when canPull is false, because it names the cell where the scan down the lane
@@ -179,6 +218,9 @@
         EXPECT_EQ(aGrid->GetTilesLeft(), 1) << c.what;
         EXPECT_EQ(aHost.mPushed, 1) << c.what;
         EXPECT_FALSE(aGrid->mSolved) << c.what;
+        // The record alone is enough to repeat the shot, although it left no tile on the board.
+        SCOPED_TRACE(c.what);
+        ExpectMovesTextReplays(*aGrid, kBoard);
     }
 }
 
@@ -215,6 +257,8 @@
     EXPECT_FALSE(aGrid->HasTile(3, 2));
     EXPECT_EQ(aGrid->mPullRow, 1);
     EXPECT_EQ(aHost.mPushed, 1);
+    // Has to come before the undo, while the history still holds the pull.
+    ExpectMovesTextReplays(*aGrid, {"00?0", "00-0", "0000", "00-0", "0000"});
     // Undo puts the tile back where it was.
     aGrid->SetAim(2, DIR_UP);
     // PutBackTile gets only the position along the lane; the column comes from the current aim, so
@@ -323,6 +367,8 @@
     EXPECT_TRUE(aBoard->IsSolved());
     // The refused shot and pull left no trace in the history.
     EXPECT_EQ(aBoard->GetMovesText(), "AL00-1");
+    // Played again with the same two tiles, the text solves a fresh board too.
+    ExpectMovesTextReplays(*aBoard, {"X?00", "-000"}, 2);
 }
 
 TEST(RulesTest, ALevelWithNoEmptyTargetIsSolvedByItsFirstShot)
@@ -588,8 +634,43 @@
     EXPECT_EQ(aGrid->GetMoveCount(), 0);
 }
 
-// Plays random legal moves (kept short of solving), settles, then undoes them all with the
-// undo primitives and expects the starting board and supply back. TESSELON_SEED repeats a run.
+TEST(RulesTest, MovesTextPlaysOnAFreshBoard)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t played; // moves that went as written
+        std::vector<std::string> rows;
+        int32_t supply;
+    };
+    // Every text is well formed for kBoard; whether its moves can be made is up to the rules.
+    const Case kCases[] = {
+        {"no moves", "", 0, kBoard, 1},
+        {"one shot", "AU03-1", 1, {"0?0X0", "000-0", "B0-00", "0000S", "00+00"}, 0},
+        {"shots that place nothing", "BU00-1FR01-1FD04-1", 3, kBoard, 1},
+        // The pull from row 2 clears the way to the bouncer for the shot after it.
+        {"every kind",
+         "FR01-1RL0202BL02-1RU0204AU03-1",
+         5,
+         {"0?0X0", "000-0", "B0000", "0000S", "00?00"},
+         2},
+        // The second move asks for a fixed tile, so the shot behind it is not played.
+        {"stops at a refused pull", "RU0204RD0300AU03-1", 1, {"0?0X0", "00000", "B0-00", "0000S", "00?00"}, 2},
+        // Row 1 is empty: the shot flies through and is not the add that the text claims.
+        {"stops at another kind", "AR01-1FR01-1", 0, kBoard, 1},
+    };
+    for (const Case& c : kCases) {
+        FakeHost aHost;
+        auto aGrid = MakeBoard(&aHost, kBoard);
+        EXPECT_EQ(PlayMovesText(*aGrid, c.text), c.played) << c.what;
+        EXPECT_EQ(BoardRows(*aGrid), c.rows) << c.what;
+        EXPECT_EQ(aGrid->GetTilesLeft(), c.supply) << c.what;
+    }
+}
+
+// Plays random legal moves (kept short of solving), settles, plays their text on a fresh board,
+// then undoes them all with the undo primitives and expects the starting board and supply back.
+// TESSELON_SEED repeats a run.
 TEST(RulesTest, RandomMovesUndoneGiveTheStartBack)
 {
     const std::vector<std::string>& kStart = GridTest::kMixedBoard;
@@ -629,6 +710,9 @@
             Settle(*aGrid);
             ASSERT_FALSE(aGrid->mSolved) << "seed " << aSeed;
         }
+        // The whole history is still there, so its text must lead a fresh board to this position.
+        SCOPED_TRACE(testing::Message() << "seed " << aSeed);
+        ExpectMovesTextReplays(*aGrid, kStart);
         // Undoes the newest move first, because each undo relies on the board being as that move
         // left it.
         while (aGrid->GetMoveCount() > 0) {
